The rig texts in `kTexts` are matched to `RigText` purely by position. The build checks only that the number of texts is right, so two swapped entries, or a new text put in the wrong place, compile cleanly and the operator then reads the wrong message. An entry also does not state which enumerator it belongs to.

Make each entry in that table show its enumerator, and make the build fail when an entry is out of the enum's order. Wording, translation contexts and what `rigText` returns for each enumerator must stay as they are.

`kTexts` is a plain array of `Tx`, and both `text` and `rigText` read it with `int(id)` as the index. The link between an enumerator and its words is therefore only the position of a row. The comment above the table says that the entries must stay in the enum's order, but that rule is left to whoever edits the table. The comment beside the `static_assert` admits that only the count is verified.

The count is a weak check because the likely mistakes keep it intact. Swapping two rows leaves 39 rows. Adding an enumerator in the middle of the enum and its text a few rows too far down also leaves the totals equal. In both cases the program builds and shows a valid sentence for the wrong situation, which is harder to notice than a missing text.

Take the rows for `Refused` and `HostNotFound`, at indexes 4 and 5. If someone swaps them today, the array still has 39 elements and `int(RigText::SpeedRefused) + 1` is still 39, so the assertion passes. `rigText(RigText::Refused)` then returns "Hôte inconnu (%1)", and a connection refused at 127.0.0.1:4532 probably reads "Hôte inconnu (127.0.0.1:4532)". The operator goes looking for a wrong host name when rigctld is simply not running.

The row does contain a hint: the translation context ends in the enumerator's name, as in "rig/Texts/Refused". Nothing compares that string with the enum, however, and C++20 has no standard way to turn an enumerator into its name. A macro could generate both from one word, but the strings have to stay inside a literal `QT_TRANSLATE_NOOP3` for lupdate to find them, so I rule that out.

I prefer to give each row its enumerator as a real value. A small struct, `TextRow`, holds a `RigText` and a `Tx`, and the table becomes an array of those. This is close to how `CaptionRow` already pairs a control name with a `Tx`, so the file keeps one way of writing its tables. A reader also sees at once which text belongs to which enumerator, without counting rows against the header.

With the enumerator in the row, the order check is a short loop: the row at index `i` must carry the enumerator whose value is `i`. I write it as a lambda called inside a `static_assert`, because it has one use and does not deserve a named function. The assertion gets a message, since a bare failed condition would not tell the maintainer that the order of the rows is at fault.

In the swapped example under the new lines, the row at index 4 carries `RigText::HostNotFound`, whose value is 5. The comparison fails at `i` equal to 4, the lambda returns false and the build stops with that message. In the correct order every comparison holds, and `rigText(RigText::Refused)` gives "rigctld ne tourne pas sur %1", as it does now.

An alternative is to search the table for the matching enumerator at run time, which would make the order irrelevant. It would need an answer for an enumerator that has no row, and `rigText` returns a reference, so that answer would have to be some dummy text. Checking at compile time keeps the direct index and leaves no such case to invent.

A `switch` over `RigText` would also name each enumerator, and compilers can warn about a missing case. But `rigText` has to return a reference that outlives the call, so each case would need its own static object. That is much heavier than a table, and it would replace a build failure with a warning that depends on compiler flags.

The count assertion stays, because the order loop only looks at the rows that exist. If the last row were missing, the remaining rows would still be in order and only the count would reveal the gap. Together the two checks mean one row per enumerator up to `SpeedRefused`. This still relies on `SpeedRefused` being the last enumerator, and the present comment does not say so, so I state it in the comment.

The two accessors need one small change each: they take the `text` member of the indexed row. `rigText` still returns a `const Tx&` into static storage, so its comment about lifetime stays true. Code such as `pick(rigText(RigText::MenuItem), state_.language())` in the main window compiles unchanged and receives the same `Tx`. The struct stays in the unnamed namespace, so the header has nothing to learn about it.

The French strings and the contexts must be carried over character for character, including the accents, the ellipses and the spaces before colons. They are the keys by which translations are found, so a stray change there would make a text fall back to French in the other languages. Since every row is touched, this is the main risk of the work, and comparing the literals before and after is worth the time.

Many rows grow past the line width the file seems to keep once the enumerator stands in front. For those I put the macro on a second line, indented by one more space, as the `Peripherique_RG` row of the caption table does. The shorter rows stay on one line, which keeps the table easy to scan.

The order itself needs no run-time test, because a wrong order no longer produces a program to run. The existing checks on `rigStatusText` should pass untouched, as the strings they compare do not change. If a test is added, it should pin a few `rigText` results by `source` and `id`, for instance the first row, the last row and one of the Hamlib errors. To try the guard by hand, it is enough to swap two rows and see that the build stops.

@@ -8,52 +8,79 @@
 
 namespace {
 
-// Indexed by int(RigText), so the entries must stay in the enum's order. The third argument of
-// each QT_TRANSLATE_NOOP3 is a context that tells apart texts whose French words may coincide.
-constexpr Tx kTexts[] = {
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Radio non connectée", "rig/Texts/Disconnected"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Connexion à rigctld (%1)…", "rig/Texts/Connecting"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Radio connectée (%1)", "rig/Texts/Connected"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "nouvel essai dans %1 s", "rig/Texts/RetryIn"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "rigctld ne tourne pas sur %1", "rig/Texts/Refused"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Hôte inconnu (%1)", "rig/Texts/HostNotFound"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "rigctld ne répond pas (%1)", "rig/Texts/NoAnswer"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "rigctld a fermé la connexion (%1)", "rig/Texts/Closed"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Réponse illisible de %1 : « %2 »", "rig/Texts/Unreadable"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Erreur de la radio : %1", "rig/Texts/RigError"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Erreur réseau (%1) : %2", "rig/Texts/Network"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "La radio refuse la fréquence : %1", "rig/Texts/FrequencyRefused"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "La radio refuse le mode : %1", "rig/Texts/ModeRefused"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "paramètre invalide", "rig/Texts/HamlibInvalid"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "fonction absente de Hamlib pour ce modèle", "rig/Texts/HamlibNotImplemented"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "la radio ne répond pas (délai dépassé)", "rig/Texts/HamlibTimeout"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "erreur d'entrée-sortie (câble, port série)", "rig/Texts/HamlibIo"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "erreur de protocole", "rig/Texts/HamlibProtocol"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "commande rejetée par la radio", "rig/Texts/HamlibRejected"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "fonction non disponible sur cette radio", "rig/Texts/HamlibUnavailable"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "la radio est éteinte", "rig/Texts/HamlibPowerOff"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "erreur Hamlib %1", "rig/Texts/HamlibOther"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Démarrage de rigctld (modèle %1)…", "rig/Texts/DaemonStarting"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "rigctld s'est arrêté : %1", "rig/Texts/DaemonEnded"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "rigctld ne joint pas la radio : %1", "rig/Texts/DaemonTrouble"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Radio (rigctld)…", "rig/Texts/MenuItem"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Fréquence de la radio : %1", "rig/Texts/FrequencyName"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "fréquence inconnue", "rig/Texts/FrequencyUnknown"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "hors des bandes du log, bande inchangée", "rig/Texts/OutsideBands"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Aucune radio utilisée", "rig/Texts/NoRig"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Lecture des modèles de Hamlib…", "rig/Texts/ModelsLoading"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Liste des modèles illisible : %1", "rig/Texts/ModelsFailed"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "aucun", "rig/Texts/NoModel"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Modèles de radio de Hamlib", "rig/Texts/ModelListName"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "celle du modèle", "rig/Texts/DefaultSpeed"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Entrez le nom ou l'adresse de l'ordinateur où tourne rigctld", "rig/Texts/HostRefused"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Entrez le port de rigctld, de 1 à 65535", "rig/Texts/PortRefused"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "Choisissez le modèle de la radio dans la liste", "rig/Texts/ModelRefused"),
-    QT_TRANSLATE_NOOP3("ORB_KTL", "La vitesse est un nombre de bauds, ou celle du modèle", "rig/Texts/SpeedRefused"),
+// A text beside the enumerator it belongs to.
+struct TextRow {
+  RigText id;
+  Tx text;
 };
-// Fails the build when a text and an enumerator are added or removed without the other. It checks
-// only the count, not the order.
+
+// Indexed by int(RigText), so the rows must stay in the enum's order. The third argument of each
+// QT_TRANSLATE_NOOP3 is a context that tells apart texts whose French words may coincide.
+constexpr TextRow kTexts[] = {
+    {RigText::Disconnected, QT_TRANSLATE_NOOP3("ORB_KTL", "Radio non connectée", "rig/Texts/Disconnected")},
+    {RigText::Connecting, QT_TRANSLATE_NOOP3("ORB_KTL", "Connexion à rigctld (%1)…", "rig/Texts/Connecting")},
+    {RigText::Connected, QT_TRANSLATE_NOOP3("ORB_KTL", "Radio connectée (%1)", "rig/Texts/Connected")},
+    {RigText::RetryIn, QT_TRANSLATE_NOOP3("ORB_KTL", "nouvel essai dans %1 s", "rig/Texts/RetryIn")},
+    {RigText::Refused, QT_TRANSLATE_NOOP3("ORB_KTL", "rigctld ne tourne pas sur %1", "rig/Texts/Refused")},
+    {RigText::HostNotFound, QT_TRANSLATE_NOOP3("ORB_KTL", "Hôte inconnu (%1)", "rig/Texts/HostNotFound")},
+    {RigText::NoAnswer, QT_TRANSLATE_NOOP3("ORB_KTL", "rigctld ne répond pas (%1)", "rig/Texts/NoAnswer")},
+    {RigText::Closed, QT_TRANSLATE_NOOP3("ORB_KTL", "rigctld a fermé la connexion (%1)", "rig/Texts/Closed")},
+    {RigText::Unreadable, QT_TRANSLATE_NOOP3("ORB_KTL", "Réponse illisible de %1 : « %2 »", "rig/Texts/Unreadable")},
+    {RigText::RigError, QT_TRANSLATE_NOOP3("ORB_KTL", "Erreur de la radio : %1", "rig/Texts/RigError")},
+    {RigText::Network, QT_TRANSLATE_NOOP3("ORB_KTL", "Erreur réseau (%1) : %2", "rig/Texts/Network")},
+    {RigText::FrequencyRefused,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "La radio refuse la fréquence : %1", "rig/Texts/FrequencyRefused")},
+    {RigText::ModeRefused, QT_TRANSLATE_NOOP3("ORB_KTL", "La radio refuse le mode : %1", "rig/Texts/ModeRefused")},
+    {RigText::HamlibInvalid, QT_TRANSLATE_NOOP3("ORB_KTL", "paramètre invalide", "rig/Texts/HamlibInvalid")},
+    {RigText::HamlibNotImplemented,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "fonction absente de Hamlib pour ce modèle", "rig/Texts/HamlibNotImplemented")},
+    {RigText::HamlibTimeout,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "la radio ne répond pas (délai dépassé)", "rig/Texts/HamlibTimeout")},
+    {RigText::HamlibIo,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "erreur d'entrée-sortie (câble, port série)", "rig/Texts/HamlibIo")},
+    {RigText::HamlibProtocol, QT_TRANSLATE_NOOP3("ORB_KTL", "erreur de protocole", "rig/Texts/HamlibProtocol")},
+    {RigText::HamlibRejected,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "commande rejetée par la radio", "rig/Texts/HamlibRejected")},
+    {RigText::HamlibUnavailable,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "fonction non disponible sur cette radio", "rig/Texts/HamlibUnavailable")},
+    {RigText::HamlibPowerOff, QT_TRANSLATE_NOOP3("ORB_KTL", "la radio est éteinte", "rig/Texts/HamlibPowerOff")},
+    {RigText::HamlibOther, QT_TRANSLATE_NOOP3("ORB_KTL", "erreur Hamlib %1", "rig/Texts/HamlibOther")},
+    {RigText::DaemonStarting,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "Démarrage de rigctld (modèle %1)…", "rig/Texts/DaemonStarting")},
+    {RigText::DaemonEnded, QT_TRANSLATE_NOOP3("ORB_KTL", "rigctld s'est arrêté : %1", "rig/Texts/DaemonEnded")},
+    {RigText::DaemonTrouble,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "rigctld ne joint pas la radio : %1", "rig/Texts/DaemonTrouble")},
+    {RigText::MenuItem, QT_TRANSLATE_NOOP3("ORB_KTL", "Radio (rigctld)…", "rig/Texts/MenuItem")},
+    {RigText::FrequencyName, QT_TRANSLATE_NOOP3("ORB_KTL", "Fréquence de la radio : %1", "rig/Texts/FrequencyName")},
+    {RigText::FrequencyUnknown, QT_TRANSLATE_NOOP3("ORB_KTL", "fréquence inconnue", "rig/Texts/FrequencyUnknown")},
+    {RigText::OutsideBands,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "hors des bandes du log, bande inchangée", "rig/Texts/OutsideBands")},
+    {RigText::NoRig, QT_TRANSLATE_NOOP3("ORB_KTL", "Aucune radio utilisée", "rig/Texts/NoRig")},
+    {RigText::ModelsLoading,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "Lecture des modèles de Hamlib…", "rig/Texts/ModelsLoading")},
+    {RigText::ModelsFailed,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "Liste des modèles illisible : %1", "rig/Texts/ModelsFailed")},
+    {RigText::NoModel, QT_TRANSLATE_NOOP3("ORB_KTL", "aucun", "rig/Texts/NoModel")},
+    {RigText::ModelListName, QT_TRANSLATE_NOOP3("ORB_KTL", "Modèles de radio de Hamlib", "rig/Texts/ModelListName")},
+    {RigText::DefaultSpeed, QT_TRANSLATE_NOOP3("ORB_KTL", "celle du modèle", "rig/Texts/DefaultSpeed")},
+    {RigText::HostRefused,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "Entrez le nom ou l'adresse de l'ordinateur où tourne rigctld", "rig/Texts/HostRefused")},
+    {RigText::PortRefused,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "Entrez le port de rigctld, de 1 à 65535", "rig/Texts/PortRefused")},
+    {RigText::ModelRefused,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "Choisissez le modèle de la radio dans la liste", "rig/Texts/ModelRefused")},
+    {RigText::SpeedRefused,
+     QT_TRANSLATE_NOOP3("ORB_KTL", "La vitesse est un nombre de bauds, ou celle du modèle", "rig/Texts/SpeedRefused")},
+};
+// The build fails when the count of rows is wrong or a row is out of the enum's order. Both checks
+// together need SpeedRefused to stay the last enumerator.
 static_assert(std::size(kTexts) == int(RigText::SpeedRefused) + 1);
+static_assert([] {
+  for (int i = 0; i < int(std::size(kTexts)); ++i) {
+    if (int(kTexts[i].id) != i) return false;
+  }
+  return true;
+}(), "the rows of kTexts must stand in the order of RigText");
 
 // Each row pairs an object name that rig_window.cpp gives a widget through named() with that
 // widget's text. The row for Peripherique_RG carries a third value, true, and its context names it
@@ -77,12 +104,12 @@
 };
 
 // Indexes kTexts directly, so `id` must be a real enumerator.
-QString text(RigText id, Language language) { return pick(kTexts[int(id)], language); }
+QString text(RigText id, Language language) { return pick(kTexts[int(id)].text, language); }
 
 }  // namespace
 
 // Returns a reference into the static table, which stays valid for the whole run.
-const Tx& rigText(RigText id) { return kTexts[int(id)]; }
+const Tx& rigText(RigText id) { return kTexts[int(id)].text; }
 
 std::span<const CaptionRow> rigCaptions() { return kCaptions; }
 
